When something goes wrong in the interface picture tests, the output does not say what. The messages point to the log, but this suite turns the log's echo off, so the reason is not printed. If the showroom scene fails to load, the test carries on with no elements to look at, and the resource root stays changed for later tests. A missing element ends in a null dereference. Failures and skips while the suite is being prepared should state their logged reason, and a showroom that did not load or lacks needed elements should stop that test cleanly and name what is missing.

The suite starts with `Log::SetEcho(false)`, which silences standard error and leaves only the capture. Yet `SetUp` and `LoadShowroom` answer a failure with "see the log", and the skip only says that no GL context can be made. `Display::Open`, `Renderer::Create`, `UiRenderer::Create` and `SceneFile::LoadScene` all put their reason in the log, so the useful sentence exists, but a person reading the test output does not get it.

The second problem is in `LoadShowroom`. Its `ASSERT_TRUE` sits between the two `SetRoot` calls, and a failed assertion returns from the function at once. `ResourceText::SetRoot(previous)` is then skipped, and the static root keeps pointing at `GREL_RESOURCE_DIR` for whatever runs later in the same process. One failed load can therefore change the conditions of unrelated tests.

The third problem follows from how fatal assertions work in googletest: they leave the current function, not the test. Both showroom tests call `LoadShowroom()` as a plain statement, so after a failed load they still run 70 frames and then look up elements. `RectOf` dereferences `FindByName(name)` and `GetComponent<UiRect>()` directly, and its comment admits that neither is checked. With an empty world the first such lookup dereferences null, which probably takes the whole test program down and buries the assertion that explained the cause.

For the messages I build the text from `Log::Captured()`, because the capture stays filled while the echo is off. Turning the echo back on would also show the reason, but it would make every passing run noisy, which is what `SetEcho(false)` avoids. I keep only warnings and errors. The reasons in question are probably logged at one of those levels, and if neither is present the message says so instead of ending in an empty list.

The capture belongs to the whole process, so it may hold errors that another suite provoked on purpose. Clearing it at the start of `SetUpTestSuite` keeps those out. It must not be cleared in each `SetUp`, because the display and renderer are opened once for the suite, and their reasons have to survive until the first test reports them. The price is that a later failure may also repeat warnings from an earlier test of this suite, which I accept.

For the load I store the result in a `bool`, restore the root, and only then assert. That is enough to make the restoration unconditional for a load that returns false, and it needs no guard object. The tests then call `LoadShowroom` through `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the load failed. `TearDown` still runs afterwards, so the overlay is unhooked as usual.

A scene can also load and still lack an element, for example after a rename in the scene file. I considered checking inside `RectOf`, but it returns a `PixelRect`, so it cannot contain a fatal assertion, and an invented empty rect would only lead to misleading pixel differences. Throwing would work, but the tests also read colours and the slider directly, so each of those lookups would need rewriting. A check that runs before the lookups covers them together and reports all the gaps of one component kind at once.

That check has to run after the 70 frames, not straight after loading. `FindByName` returns active objects only, and the lookups happen once the menu has settled, so this is the moment whose state matters. Checking earlier could reject an element that only becomes active during those frames. In the first test I also place it after `SavePng`, so the picture is still written for inspection when an element is missing.

Take a scene file that fails to parse. Today the output is "see the log", the root stays on the real resources, and the test goes on to a null `MenuPanel`. With the new code the message contains the logged line with its reason, the root is back at its previous value, and the test ends there. Now take a showroom where `Heart1` is absent. Today `RectOf("Heart1")` dereferences null. The new check prints "no active object is named Heart1", and if the object exists without its image it prints "Heart1 has no UiImage".

The names passed to the check have to match what each test reads: rects, images and the slider in the first, and the rect, image and button of `PlayButton` in the second. A lookup added later without its name would be unprotected again, so the comment on `RectOf` points to the check. No pixel comparison or tolerance changes, and a healthy showroom satisfies the new conditions because the existing lookups already depend on them. The new paths run only when something is broken, so I see no separate test worth adding for them.

@@ -58,6 +58,9 @@
  protected:
   static void SetUpTestSuite() {
     Log::SetEcho(false);
+    // Failure messages quote the capture (LoggedProblems), so what other suites logged goes first.
+    // It is not cleared again per test: the display and the renderer are opened only here.
+    Log::ClearCapture();
     RegisterRenderTypes();
     RegisterAudioTypes();
     RegisterSynthClips();
@@ -71,10 +74,10 @@
   void SetUp() override {
     // A skip or a failed assertion in SetUp keeps the test body from running, but gtest still
     // calls TearDown, which is why TearDown checks the renderer for null.
-    if (!display) GTEST_SKIP() << "no GL context can be made here";
-    ASSERT_NE(renderer, nullptr) << "a GL context but no renderer: see the log";
+    if (!display) GTEST_SKIP() << "no GL context can be made here" << LoggedProblems();
+    ASSERT_NE(renderer, nullptr) << "a GL context but no renderer" << LoggedProblems();
     ui = UiRenderer::Create();
-    ASSERT_NE(ui, nullptr) << "a GL context but no interface renderer: see the log";
+    ASSERT_NE(ui, nullptr) << "a GL context but no interface renderer" << LoggedProblems();
     Audio::SetBackend(std::make_unique<SilentAudioBackend>());
     Input::SetScreenSize(display->DrawableWidth(), display->DrawableHeight());
     world = std::make_unique<World>();
@@ -102,8 +105,19 @@
     // returns to its earlier value.
     const std::filesystem::path previous = ResourceText::Root();
     ResourceText::SetRoot(GREL_RESOURCE_DIR);
-    ASSERT_TRUE(SceneFile::LoadScene(*world, "InterfaceShowroom")) << "see the log";
+    const bool loaded = SceneFile::LoadScene(*world, "InterfaceShowroom");
     ResourceText::SetRoot(previous);
+    // A failed assertion leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(loaded) << "the showroom scene does not load" << LoggedProblems();
+  }
+  // The warnings and errors logged since the suite began, as the end of a failure message. The
+  // log's echo is off, so nobody would see them otherwise.
+  static std::string LoggedProblems() {
+    std::string lines;
+    for (const LogEntry& entry : Log::Captured())
+      if (entry.level != LogLevel::Info) lines += "\n  " + entry.text;
+    return lines.empty() ? "; the log holds no warning or error" : "; the log says:" + lines;
   }
   // Runs the given number of frames and returns the picture of the last one. Draw(3) runs three
   // frames and presents two.
@@ -116,7 +130,23 @@
     }
     return display->ReadBackBuffer();
   }
-  // The name must belong to an object with a UiRect; neither lookup is checked for null.
+  // Fails, naming everything that is missing, unless each name belongs to an active object with a
+  // component T; `kind` is T's name for the message. Call it through ASSERT_NO_FATAL_FAILURE ahead
+  // of the lookups, which dereference what they find.
+  template <class T>
+  void Require(const char* kind, std::initializer_list<const char*> names) const {
+    std::string missing;
+    for (const char* name : names) {
+      const SceneObject* object = world->FindByName(name);
+      if (!object)
+        missing += std::string("\n  no active object is named ") + name;
+      else if (!object->GetComponent<T>())
+        missing += std::string("\n  ") + name + " has no " + kind;
+    }
+    ASSERT_TRUE(missing.empty()) << "the showroom lacks what this test looks at:" << missing;
+  }
+  // The name must belong to an object with a UiRect; neither lookup is checked for null here, so
+  // the test makes sure of both with Require first.
   PixelRect RectOf(const char* name) const { return world->FindByName(name)->GetComponent<UiRect>()->ScreenRect(); }
   // Rects and images share one pixel space with y growing upwards; the fraction is cut off to get
   // a whole pixel.
@@ -134,13 +164,19 @@
 Renderer* UiPictureTest::renderer = nullptr;
 
 TEST_F(UiPictureTest, ShowroomDrawsItsElementsWhereTheLayoutPutsThem) {
-  LoadShowroom();
+  ASSERT_NO_FATAL_FAILURE(LoadShowroom());
   // 70 frames at 1/60 s are about 1.17 s.
   const FrameImage image = Draw(70);  // the menu has slid in and settled
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
   // Kept for looking at by eye; no check reads the file.
   image.SavePng((std::filesystem::path(::testing::TempDir()) / "InterfaceShowroom.png").string());
+
+  // After the picture is saved, so that it can be looked at when an element is missing.
+  ASSERT_NO_FATAL_FAILURE(Require<UiRect>(
+      "UiRect", {"MenuPanel", "Text_Title", "Heart0", "Heart1", "Heart2", "VolumeSlider"}));
+  ASSERT_NO_FATAL_FAILURE(Require<UiImage>("UiImage", {"MenuPanel", "Banner", "Heart0", "Heart1", "Heart2"}));
+  ASSERT_NO_FATAL_FAILURE(Require<UiSlider>("UiSlider", {"VolumeSlider"}));
 
   const PixelRect panel = RectOf("MenuPanel");
   EXPECT_NEAR(panel.Center().x, kWidth / 2.0f, 0.5f) << "slid all the way in";
@@ -189,8 +225,11 @@
 }
 
 TEST_F(UiPictureTest, AHeldButtonIsDrawnDarkerAndItsClickPlaysTheSound) {
-  LoadShowroom();
+  ASSERT_NO_FATAL_FAILURE(LoadShowroom());
   Draw(70);
+  ASSERT_NO_FATAL_FAILURE(Require<UiRect>("UiRect", {"PlayButton"}));
+  ASSERT_NO_FATAL_FAILURE(Require<UiImage>("UiImage", {"PlayButton"}));
+  ASSERT_NO_FATAL_FAILURE(Require<UiButton>("UiButton", {"PlayButton"}));
   const PixelRect button = RectOf("PlayButton");
   const Vec2 plain(button.min.x + 12, button.Center().y);  // left of the label
   const Color color = world->FindByName("PlayButton")->GetComponent<UiImage>()->color;
